When a key script and the program it drives get out of step, the headless backend says nothing. Scripted keys may never be pressed, pressed codes may never be read, and reads that find no key are quietly answered with Enter, so a run can look fine while testing something else. With SPHERE_KEY_REPORT set to a non-empty value in the environment, the end of the process should state these three counts on standard error, and stay silent if all three are zero. The Ctrl-C behind a break is not a leftover. Without the variable, output must not change, and the exit status stays the same in either case.

A scripted run rests on an assumption that the code does not check, namely that the program asks for keys when and as often as the script's author expected. `endProcess` flushes standard output, runs the hook and exits, whatever remains in `script` or `typeAhead`. In the other direction, `readKey` returns `headless::enterKey` when the type-ahead is still empty after the script has had its chance. That fallback is useful because it keeps a run going, but it also hides a script that is too short.

Two examples show the effect. Take a script with Enter (13) after 0 rows and Escape (27) after 500 rows, and a program that makes 480 key tests, reads one key and ends with status 0. The condition `afterRows < rowsFinished` is never true for 500, so Escape stays unpressed, and today the process just exits with 0. Now take a script holding only 27 and a program that reads twice: the second read gets 13, and nothing shows that this Enter was not scripted. With the report on, the first run prints "key script: 1 of 2 keys never pressed, 0 codes never read, 0 reads without a scripted key (480 key tests)". The second run reports 0 of 1 keys never pressed and 1 read without a scripted key.

Most of the information is already in `Keyboard`. The unpressed keys are `script.size() - nextScripted`, and the unread codes are whatever the type-ahead still holds. Only the fallback reads leave no trace, so I add a counter, `readsWithoutKey`, which goes up where `readKey` returns Enter by default. It has to be reset in `setKeyScript` together with `keyTests`, or a second script would inherit the first one's count. I also print `keyTests`, since a key that was never pressed is usually explained by comparing its `afterRows` with the number of tests made.

I choose an environment variable over a setter in the `headless` namespace. A setter would need a declaration in the header and a call in the tool that installs the script, whereas the variable can be set for one suspicious run without rebuilding anything. It must be opt-in, because Enter after the script's end is documented behaviour and existing runs probably rely on it. For the same reason I leave the exit status alone: the hook receives the same `status` as before, and turning a mismatch into a failure would be a separate decision.

The position inside `endProcess` matters. The report has to come after `standard_output::flush()`, so that it follows the program's own text, and before the hook, because the hook is allowed to end the process itself and the report would then be lost. If the program left a line open on the terminal, `standard_output::terminalLineOpen()` tells me so, and I start the message on a new line.

A break needs special care. `endOnBreak` only looks at the front code and calls `terminate(breakStatus)`, so the Ctrl-C is still in the buffer when the process ends. Counting it as unread would make every scripted break look like a mistake. When the status is `breakStatus` and the buffer is not empty, I therefore discard one code before counting. Codes behind the Ctrl-C still count, as do later scripted keys that were never pressed.

`TypeAhead` offers no size, only `empty` and `pop`, so counting means draining it. I drain the real buffer instead of a copy: the process is ending, so no read should follow, and this avoids an allocation at exit. The draining happens only after the variable has been checked, so an ordinary run does not touch the buffer.

Tests should pin down both examples, a script that is used up exactly and prints nothing, and a break whose only code is 3, which also prints nothing. An extended key scripted with just its 0 is worth a case too. The program core reads a second code after that prefix, so the second read takes the next key or the default Enter, and in the latter case the report shows it. Finally, a mismatched run with the variable unset or empty should write nothing to standard error.

@@ -1,6 +1,7 @@
 // The keyboard and process end of the headless backend: keys come from a script, each pressed
 // once a given number of rows are finished; the renderer's key test after every row is the
-// clock.
+// clock. As the process ends, it can report where the script and the program's reads disagreed.
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -18,6 +19,7 @@
     std::size_t nextScripted = 0;
     TypeAhead typeAhead{TypeAhead::noLimit};
     std::int32_t keyTests = 0;
+    std::size_t readsWithoutKey = 0;  // reads given enterKey because no key was there
     headless::EndHook endHook = nullptr;
 };
 
@@ -41,6 +43,33 @@
     }
 }
 
+// Writes to standard error where the script and the program's reads disagreed: keys never
+// pressed, codes pressed but never read, reads that found no key. Only when the environment
+// variable SPHERE_KEY_REPORT is set and not empty; nothing is written where they agreed.
+// Empties the type-ahead, so for the end of the process alone.
+void reportKeyScript(std::uint8_t status) {
+    const char* const wanted = std::getenv("SPHERE_KEY_REPORT");
+    if (wanted == nullptr || *wanted == '\0') return;
+
+    Keyboard& keyboard = theKeyboard();
+    // the Ctrl-C of a break is found, not read: it is still there, but it did its work
+    if (status == breakStatus && !keyboard.typeAhead.empty()) keyboard.typeAhead.pop();
+    std::size_t codesLeft = 0;
+    while (!keyboard.typeAhead.empty()) {
+        keyboard.typeAhead.pop();
+        ++codesLeft;
+    }
+    const std::size_t keysLeft = keyboard.script.size() - keyboard.nextScripted;
+    if (keysLeft == 0 && codesLeft == 0 && keyboard.readsWithoutKey == 0) return;
+
+    if (standard_output::terminalLineOpen()) std::fputc('\n', stderr);
+    std::fprintf(stderr,
+                 "key script: %zu of %zu keys never pressed, %zu codes never read, "
+                 "%zu reads without a scripted key (%ld key tests)\n",
+                 keysLeft, keyboard.script.size(), codesLeft, keyboard.readsWithoutKey,
+                 static_cast<long>(keyboard.keyTests));
+}
+
 }  // namespace
 
 void headless::setKeyScript(std::vector<ScriptedKey> keys) {
@@ -49,12 +78,14 @@
     keyboard.nextScripted = 0;
     keyboard.typeAhead.clear();
     keyboard.keyTests = 0;
+    keyboard.readsWithoutKey = 0;
 }
 
 void headless::setEndHook(EndHook hook) { theKeyboard().endHook = hook; }
 
 void headless::endProcess(std::uint8_t status) {
     standard_output::flush();
+    reportKeyScript(status);  // before the hook, which may end the process itself
     if (const EndHook hook = theKeyboard().endHook; hook != nullptr) hook(status);
     std::exit(status);
 }
@@ -73,7 +104,10 @@
     if (keyboard.typeAhead.empty() && keyboard.nextScripted < keyboard.script.size()) {
         press(keyboard.script[keyboard.nextScripted++]);
     }
-    if (keyboard.typeAhead.empty()) return headless::enterKey;
+    if (keyboard.typeAhead.empty()) {
+        ++keyboard.readsWithoutKey;
+        return headless::enterKey;
+    }
     return keyboard.typeAhead.pop();
 }
 
